Several info store tests stop at reading a value back after a restart. They do not say whether the file holds exactly the expected entries, whether its token matches its bytes, or whether a pending token is left behind. Tests that write, recover or replace a rejected file should pin down that state on disk. Also missing are an interrupted first write, two infos interrupted at different steps, a further write after recovery, another info's file put in place, and a damaged or missing key-value file. Mistakes there would cost players their progress unnoticed.

What an info leaves on disk has three parts: the plist file, the stored token and the pending token. Several tests here look at just one of them, and only through InfoUtils. The failed-write test, the durable-token test and the one about several entries all drop the stores and then compare values that the store itself reports. If those values come back, the file was accepted, but the tests do not state by which token it was accepted.

That difference matters because a load accepts a file that matches either its stored or its pending token. Suppose a write put down the file but forgot to commit its final token. The next run would probably still accept the file through the pending token, and a test that reads only values would pass. The leftover would show up later, in a state no test describes.

I therefore want one check of the settled state, used wherever a test claims that a write or a recovery is complete. It drops the stores and reads the raw bytes. It then compares the parsed dictionary with the expected one, compares the stored token with MD5::hex of the bytes plus the device identifier, and requires an empty pending token. The load through getInfo comes last, because a load may itself commit or discard a token and would hide what the write left.

The alternative is to repeat those comparisons in each test, or to compare the stored token with getInfoToken. Repeating them invites the omissions that exist now. With getInfoToken the store would be measured against its own calculation, whereas MD5::hex and Plist::parseDictionary give an independent view. So the check belongs in the fixture, next to storedToken and pendingToken, which it uses. It takes the device as an argument with kDevice as the default, because some files are written under another identifier.

The tamper test needs that argument most. Its first case switches to "device-B" inside its lambda, and the loop later recognises the case by comparing its name with "copied to another device". In that case the test does not look at "Sync" at all. If I make the device a field of TamperCase, the loop can switch it, the expected token can use it, and the comparison by name goes away.

With the device known, the skipped check becomes a real one. For "device-B" the present lines read nothing from "Sync", while the new lines expect its string to be "", since its token was made under "device-A" and the info loads as empty. For the cases that stay on kDevice the expected string is still "kept". After the write of "fresh", the copied case expects a token over the new bytes plus "device-B", and the other cases expect one over the new bytes plus "device-A".

The same loop is the right place for two more facts. One is that the rejected bytes are kept under InfoUtils::kUnreadSuffix once the next write replaces the file. The last test already checks this for a changed device, and the rule should not depend on why the token failed. The other is a file that is valid in itself but belongs to another info: when the bytes of "Sync" are put where "Player" lives, they parse without trouble, and only the token for "Player" can reject them. I place that case before the older copy, so the comment that only the last case uses its argument remains true.

The crash loop checks the value, both tokens and a restart, and then goes on to the next case. It never writes again, although that is what a real run does after recovering. For a case whose c.expected is "v2", the present lines end with the token in c.tokenAfter. The new lines go on to store "next" under kIdKey and expect both entries on disk with a matching token. Where c.expected is null, the dictionary must hold "next" alone. Each iteration sets up its own file and tokens again, so the extra write should not leak into the following case.

I also compare the file with c.file before that write. Recovery should settle tokens and leave the contents alone, and a direct comparison of the bytes says so plainly.

An interrupted first write deserves its own test, because there is no older version to fall back on. If only the pending token exists and the file is missing, the info must be empty and reading must not create the file. I do not assert that such a load discards the pending token, because I have no firm ground for it; the next write must clear it, and that I do check. If the file is there with an empty stored token and a matching pending one, "v1" must load and the token must be committed. The comment on setTokens has to say that either empty text stands for a missing token.

Two infos can also be interrupted at different steps. In the new test "Passed" has its second file with the first token stored, while "Sync" still has its first file and the second token pending. The expected results are "v2" and "s1". I give the two infos different texts on purpose: the token depends on bytes and device, so equal contents would give equal tokens, and a mix-up between the names could pass unseen.

All tokens live in one key-value file, which makes damage to that file a concern for every info. KeyValueStore documents a second copy, "store.copy.plist", that is read when the first file is missing or malformed. So with "store.plist" removed or cut in half, the stored 7 must survive. With both files gone there is no token left, so the info must load as empty, and the next write must still produce a valid pair. I keep these cases here, because what they show is the effect on an info and not the format of the store.

The remaining places are small. Files without a token should accept a later write, including the one that is cut off in the middle of a key, and that one should not gain a token from loading either. The durable-token test gains its "other" entry in the expected contents, where at present it confirms only that "first" is "2". The last test checks the file written under "device-B" before it moves on to "device-C"; that file is valid when read, so the count in told must not change.

One limit remains. KeyValueStore::destroyInstance flushes pending changes, so dropping the stores cannot reveal a token that was set but never flushed. The new check proves that the final state is consistent, not that each flush happened at its moment. WithoutADurableTokenTheFileIsNotReplaced covers the most important flush, the one before the file is replaced, and its assertions about the refused write stay as they are.

@@ -47,8 +47,21 @@
         return KeyValueStore::getInstance()->getStringForKey("ZuvozeInfo" + name +
                                                              InfoUtils::kPendingTokenSuffix);
     }
-    // Puts both tokens in place as an interrupted run would have left them. An empty pending text
-    // stands for no pending token.
+    // Checks the settled state of an info: the file holds exactly `values`, the stored token is the
+    // one of the file's bytes on `device`, and no pending token remains. The stores are dropped
+    // first, so nothing is answered from memory.
+    void expectOnDisk(const char* name, const VariantMap& values,
+                      const std::string& device = progress_test::kDevice) {
+        dropStores();
+        const std::string bytes = readRaw(infoFile(name));
+        EXPECT_EQ(Plist::parseDictionary(bytes), values);
+        EXPECT_EQ(storedToken(name), MD5::hex(bytes + device));
+        EXPECT_EQ(pendingToken(name), "");
+        // The load comes last, because it may settle the tokens itself and so hide what was left.
+        EXPECT_EQ(store()->getInfo(name).values, values);
+    }
+    // Puts both tokens in place as an interrupted run would have left them. An empty text stands
+    // for a missing token.
     static void setTokens(const std::string& name, const std::string& token,
                           const std::string& pending) {
         auto* kv = KeyValueStore::getInstance();
@@ -116,12 +129,16 @@
     dropStores();
     EXPECT_EQ(store()->stringForKey("Player", kCoinKey), "20");
     EXPECT_EQ(store()->stringForKey("Sync", kCoinKey), "25");
+    expectOnDisk("Player", {{kCoinKey, Variant(CommonUtils::encrypt("20"))}});
+    expectOnDisk("Sync", {{kCoinKey, Variant(CommonUtils::encrypt("25"))}});
 }
 
 // Each case changes what a later run finds on disk; the info "Player" must then load as empty
 // while "Sync" keeps its content.
 struct TamperCase {
     const char* name;
+    // The device of the later run. The files are always written on kDevice.
+    const char* device;
     // Receives the bytes the file had after the first of two writes; just the last case makes use
     // of them.
     std::function<void(const std::string& olderFile)> tamper;
@@ -129,8 +146,9 @@
 
 TEST_F(InfoUtilsTest, ATamperedInfoLoadsAsEmptyAndOthersAreUnaffected) {
     const TamperCase cases[] = {
-        {"copied to another device", [](const std::string&) { useDevice("device-B"); }},
-        {"one byte edited",
+        // The files stay as they are; the change of device alone makes them fail.
+        {"copied to another device", "device-B", [](const std::string&) {}},
+        {"one byte edited", progress_test::kDevice,
          [this](const std::string&) {
              std::string bytes = readRaw(infoFile("Player"));
              // The tag "<integer>" is nine characters long, so the digit 7 sits at offset nine
@@ -142,15 +160,18 @@
              ASSERT_TRUE(Plist::parseDictionary(bytes).has_value());  // still a valid file
              writeRaw(infoFile("Player"), bytes);
          }},
-        {"token lost",
+        {"token lost", progress_test::kDevice,
          [](const std::string&) {
              KeyValueStore::getInstance()->deleteValueForKey("ZuvozeInfoPlayer");
              ASSERT_TRUE(KeyValueStore::getInstance()->flush());
          }},
-        {"an older copy put back",
+        // That file is valid and has a token of its own, but not under the name "Player".
+        {"another info's file put in its place", progress_test::kDevice,
+         [this](const std::string&) { writeRaw(infoFile("Player"), readRaw(infoFile("Sync"))); }},
+        {"an older copy put back", progress_test::kDevice,
          [this](const std::string& olderFile) { writeRaw(infoFile("Player"), olderFile); }},
     };
-    for (const auto& [name, tamper] : cases) {
+    for (const auto& [name, device, tamper] : cases) {
         SCOPED_TRACE(name);
         // The first case switches the device, so directory and device are both set back before
         // each case.
@@ -166,22 +187,24 @@
         // values still in memory.
         dropStores();
 
+        useDevice(device);
         tamper(olderFile);
         const std::string found = readRaw(infoFile("Player"));
         EXPECT_TRUE(store()->getInfo("Player").values.empty());
         EXPECT_EQ(readRaw(infoFile("Player")), found);  // loading leaves the file as it is
         // The device identifier is part of every token, so on another device "Sync" fails its
-        // check as well and cannot be expected to keep its content.
-        if (std::string(name) != "copied to another device") {
-            EXPECT_EQ(store()->stringForKey("Sync", kIdKey), "kept");
-        }
-
-        // The next write replaces the file with the new content and a matching token.
+        // check as well and reads as empty.
+        const bool sameDevice = std::string(device) == progress_test::kDevice;
+        EXPECT_EQ(store()->stringForKey("Sync", kIdKey), sameDevice ? "kept" : "");
+
+        // The next write replaces the file with the new content and a token that matches it on
+        // the device of this run.
         ASSERT_TRUE(store()->setValueForKey("Player", kIdKey, Variant("fresh")));
-        dropStores();
         // The coin entry is gone: the info was loaded as empty, so the write contains the new
         // entry and nothing from the rejected file.
-        EXPECT_EQ(store()->getInfo("Player").values, (VariantMap{{kIdKey, Variant("fresh")}}));
+        expectOnDisk("Player", {{kIdKey, Variant("fresh")}}, device);
+        // Whatever made the file fail, its bytes are kept beside the new one.
+        EXPECT_EQ(readRaw(infoFile("Player") + InfoUtils::kUnreadSuffix), found);
     }
 }
 
@@ -194,6 +217,13 @@
     EXPECT_TRUE(store()->getInfo("Save").values.empty());
     // Loading must not create a token for a file that had none.
     EXPECT_EQ(storedToken("Base"), "");
+    EXPECT_EQ(storedToken("Save"), "");
+
+    // Neither leftover stands in the way of a write, which gives each file its token.
+    ASSERT_TRUE(store()->setValueForKey("Base", "first", Variant("1")));
+    ASSERT_TRUE(store()->setValueForKey("Save", "first", Variant("2")));
+    expectOnDisk("Base", {{"first", Variant("1")}});
+    expectOnDisk("Save", {{"first", Variant("2")}});
 }
 
 // The state a crash leaves behind at each point of a write of v2 over v1, and what the next
@@ -244,7 +274,71 @@
         dropStores();  // what the load settled must be on disk
         EXPECT_EQ(storedToken("Passed"), c.tokenAfter);
         EXPECT_EQ(pendingToken("Passed"), "");
-    }
+        EXPECT_EQ(readRaw(infoFile("Passed")), c.file);  // only the tokens were settled
+
+        // The run goes on from there: its next write carries the recovered entry, if there is
+        // one, and ends in a settled state again.
+        VariantMap after = {{kIdKey, Variant("next")}};
+        if (c.expected) {
+            after[kCoinKey] = Variant(c.expected);
+        }
+        ASSERT_TRUE(store()->setValueForKey("Passed", kIdKey, Variant("next")));
+        expectOnDisk("Passed", after);
+    }
+}
+
+// The first write of an info has no older content to fall back on, and no stored token either.
+TEST_F(InfoUtilsTest, ACrashDuringTheFirstWriteLeavesNothingOrTheNewContent) {
+    // A real write supplies a file and the token that belongs to it.
+    ASSERT_TRUE(store()->setValueForKey("Passed", kCoinKey, Variant("v1")));
+    const std::string file = readRaw(infoFile("Passed"));
+    const std::string token = storedToken("Passed");
+
+    // Before the file was put down there is a pending token and nothing it could match.
+    dropStores();
+    std::filesystem::remove(infoFile("Passed"));
+    setTokens("Passed", "", token);
+    dropStores();
+    EXPECT_TRUE(store()->getInfo("Passed").values.empty());
+    EXPECT_FALSE(std::filesystem::exists(infoFile("Passed")));  // reading writes nothing
+    // The content differs from v1, so the token left pending cannot pass for the new one.
+    ASSERT_TRUE(store()->setValueForKey("Passed", kIdKey, Variant("next")));
+    expectOnDisk("Passed", {{kIdKey, Variant("next")}});
+
+    // After the file was put down the pending token is the only one that vouches for it.
+    dropStores();
+    writeRaw(infoFile("Passed"), file);
+    setTokens("Passed", "", token);
+    dropStores();
+    EXPECT_EQ(store()->valueForKey("Passed", kCoinKey), Variant("v1"));
+    expectOnDisk("Passed", {{kCoinKey, Variant("v1")}});
+}
+
+// Each info has its own pair of tokens, so settling one must not decide for the other.
+TEST_F(InfoUtilsTest, TwoInterruptedWritesSettleIndependently) {
+    // The texts differ between the infos, because equal files would have equal tokens and a
+    // mix-up of the two names would go unseen.
+    ASSERT_TRUE(store()->setValueForKey("Passed", kCoinKey, Variant("v1")));
+    ASSERT_TRUE(store()->setValueForKey("Sync", kCoinKey, Variant("s1")));
+    const std::string passedToken1 = storedToken("Passed");
+    const std::string syncToken1 = storedToken("Sync");
+    const std::string syncFile1 = readRaw(infoFile("Sync"));
+    ASSERT_TRUE(store()->setValueForKey("Passed", kCoinKey, Variant("v2")));
+    ASSERT_TRUE(store()->setValueForKey("Sync", kCoinKey, Variant("s2")));
+    const std::string passedToken2 = storedToken("Passed");
+    const std::string syncToken2 = storedToken("Sync");
+
+    // "Passed" stopped after its file was replaced, "Sync" just before that step.
+    dropStores();
+    writeRaw(infoFile("Sync"), syncFile1);
+    setTokens("Passed", passedToken1, passedToken2);
+    setTokens("Sync", syncToken1, syncToken2);
+    dropStores();
+
+    EXPECT_EQ(store()->valueForKey("Passed", kCoinKey), Variant("v2"));
+    EXPECT_EQ(store()->valueForKey("Sync", kCoinKey), Variant("s1"));
+    expectOnDisk("Passed", {{kCoinKey, Variant("v2")}});
+    expectOnDisk("Sync", {{kCoinKey, Variant("s1")}});
 }
 
 TEST_F(InfoUtilsTest, AFailedFileWriteKeepsTheValueAndTheOldToken) {
@@ -263,12 +357,11 @@
     // The next write that succeeds carries the earlier change too.
     unblockFile("Save");
     ASSERT_TRUE(store()->setValueForKey("Save", "third", Variant("3")));
-    dropStores();
     // The entry "first" is back although blockFile deleted its file, because a write puts out the
     // whole dictionary from memory and not just the changed key.
-    EXPECT_EQ(
-        store()->getInfo("Save").values,
-        (VariantMap{{"first", Variant("1")}, {"second", Variant("2")}, {"third", Variant("3")}}));
+    expectOnDisk("Save", {{"first", Variant("1")},
+                          {"second", Variant("2")},
+                          {"third", Variant("3")}});
 }
 
 TEST_F(InfoUtilsTest, WithoutADurableTokenTheFileIsNotReplaced) {
@@ -288,8 +381,53 @@
     std::filesystem::remove(kvFile);
     // Writing an unrelated key also brings out the value 2 that could not be stored before.
     ASSERT_TRUE(store()->setValueForKey("Save", "other", Variant("x")));
-    dropStores();
-    EXPECT_EQ(store()->valueForKey("Save", "first"), Variant("2"));
+    expectOnDisk("Save", {{"first", Variant("2")}, {"other", Variant("x")}});
+}
+
+// The tokens of all infos live in one key-value file. The key-value store keeps a second copy of
+// it, and as long as that copy is whole, damage to the first must not cost an info its content.
+TEST_F(InfoUtilsTest, ADamagedTokenStoreCostsNothingWhileItsCopyIsWhole) {
+    const std::string kvFile = dir_ + "store.plist";
+    const std::string kvCopy = dir_ + "store.copy.plist";
+    struct DamageCase {
+        const char* name;
+        std::function<void()> damage;
+        bool kept;  // false: the info loads as empty
+    };
+    const DamageCase cases[] = {
+        {"file missing", [&] { std::filesystem::remove(kvFile); }, true},
+        {"file cut short",
+         [&] {
+             const std::string bytes = readRaw(kvFile);
+             writeRaw(kvFile, bytes.substr(0, bytes.size() / 2));
+         },
+         true},
+        // Without either file no token is left, which is the same as a lost token.
+        {"file and copy missing",
+         [&] {
+             std::filesystem::remove(kvFile);
+             std::filesystem::remove(kvCopy);
+         },
+         false},
+    };
+    for (const auto& [name, damage, kept] : cases) {
+        SCOPED_TRACE(name);
+        wipe();
+        ASSERT_TRUE(store()->setValueForKey("Player", kCoinKey, Variant(7)));
+        dropStores();
+        damage();
+
+        VariantMap values;
+        if (kept) {
+            values[kCoinKey] = Variant(7);
+        }
+        EXPECT_EQ(store()->getInfo("Player").values, values);
+
+        // Either way the next write leaves a file and a token that belong together.
+        values[kIdKey] = Variant("next");
+        ASSERT_TRUE(store()->setValueForKey("Player", kIdKey, Variant("next")));
+        expectOnDisk("Player", values);
+    }
 }
 
 TEST_F(InfoUtilsTest, SeveralEntriesGoOutInOneWrite) {
@@ -297,9 +435,7 @@
     // Within one call a null value removes its key while others are set: a=1 and b=2 become b=2
     // and c=3.
     ASSERT_TRUE(store()->setValuesForKeys("Save", {{"a", Variant()}, {"c", Variant(3)}}));
-    dropStores();
-    EXPECT_EQ(store()->getInfo("Save").values,
-              (VariantMap{{"b", Variant("2")}, {"c", Variant(3)}}));
+    expectOnDisk("Save", {{"b", Variant("2")}, {"c", Variant(3)}});
 }
 
 // A file that fails its token (copied from another device, token lost) still loads as empty,
@@ -323,6 +459,9 @@
     ASSERT_TRUE(store()->setStringForKey("Passed", kCoinKey, "one"));
     EXPECT_EQ(readRaw(infoFile("Passed") + InfoUtils::kUnreadSuffix), passed);
     EXPECT_NE(readRaw(infoFile("Passed")), passed);
+    // The new file belongs to this device, so loading it again is no further failure.
+    expectOnDisk("Passed", {{kCoinKey, Variant(CommonUtils::encrypt("one"))}}, "device-B");
+    EXPECT_EQ(told, 1);
 
     // A later, smaller unreadable file never replaces the larger one kept aside.
     dropStores();
